The control message helper in the conference window tests ignores failures of its own socket calls. If an offer cannot be sent, the test still waits for the join window until the time limit runs out, then fails as if the program had ignored the offer. Such a failure should end the test at once and give the system's reason, so that nobody looks for the fault in the program.

send_control() opens a datagram socket, builds a PacketType and passes it to sendto(), but it looks at neither result. If socket() returns -1, that value goes straight into sendto() and close(), which both fail silently. If the socket opens but sendto() fails, nothing records that either. The caller then goes on to ASSERT_TRUE(run_until(...)), which waits for a join window that cannot appear, because no offer has left the helper.

What the test reports in that case is misleading. Suppose socket() fails with EMFILE while the first offer, from dave@hostd, is being sent. Today the loop turns until run_until() reaches its bound, and the assertion then fails with only the caller's name, which reads as though the program had received the offer and not shown it. With the results checked, the same run stops inside send_control() with "socket: " and the system's text for EMFILE, and the wait never starts. When all goes well, sendto() returns sizeof p, both checks hold and the datagram is the same as before.

I use fatal assertions inside the helper because a message that was not sent leaves nothing worth testing afterwards. A fatal assertion only returns from the function it stands in, however, so on its own it would let the test body carry on into the wait. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I add the offer's caller to its message so that the failing round can be identified. Returning a bool and asserting on it at the call would also stop the test, but the system's reason would then have to be passed out separately. The assertions also fit the helper, since it already returns void, as fatal assertions require.

Two details need care. close() can overwrite errno, so I save the value right after sendto() and close the socket before checking the result; a failed send then neither leaks the descriptor nor reports the wrong reason. I also compare the result with the full packet size instead of testing for a negative value, because the helper promises a datagram that is always a whole PacketType. The use of errno calls for the cerrno header.

A successful sendto() still says nothing about delivery, so run_until() after the call stays necessary, and the comment has to keep saying so. Once the send is checked, a wait that runs out means that the offer was handed to the system but the window did not appear. The existing refusal test covers the successful path for its offers. I do not add a test that forces a socket failure, since that would test the helper and not the conference program; a temporary invalid address family in the socket() call is enough to check the message by hand.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,17 @@
     tez_conf_start(int(args.size()), argv.data());
     started_ = true;
   }
-  // Sends one control message to the program's control port.
+  // Sends one control message to the program's control port. A message that cannot be sent is a
+  // fatal failure with the system's reason. That only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE; otherwise they would wait for a message that never left and
+  // the program would seem to have ignored it.
   void send_control(const unsigned char* msg, int len) {
     // The datagram is always a whole PacketType, whatever len is; the real length travels in the
-    // header and the bytes after the message stay zero. len must not exceed the payload. Nothing
-    // is known to have arrived when this returns, so callers follow it with run_until().
+    // header and the bytes after the message stay zero. len must not exceed the payload. Even
+    // after a successful send nothing is known to have arrived when this returns, so callers
+    // follow it with run_until().
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3754);
@@ -91,8 +97,12 @@
     // number.
     tez_put_header(&p, PacketHeader{0x40000000u | 4242, frame_++, 0, uint16_t(len), 0});
     memcpy(p.payload, msg, size_t(len));
-    sendto(s, &p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = sendto(s, &p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Kept before close(), which may change errno. The socket is closed before the check, since a
+    // failed check returns at once.
+    int send_errno = errno;
     close(s);
+    ASSERT_EQ(ssize_t(sizeof p), sent) << "sendto: " << strerror(send_errno);
   }
   // Runs the loop (and so the two-second call timer) until cond holds, for
   // at most a bound far above the timer's period on a loaded machine.
@@ -300,7 +310,8 @@
   for (auto& c : cases) {
     unsigned char m[kCallingSize];
     tez_pack_calling(c.offer, m);
-    send_control(m, kCallingSize);
+    // Once this has passed, a wait that runs out below is no longer a failure to send.
+    ASSERT_NO_FATAL_FAILURE(send_control(m, kCallingSize)) << c.offer.caller;
     ASSERT_TRUE(run_until([&] { return shown(j->join_popup); })) << c.offer.caller;
     EXPECT_EQ(CONF_RECEIVED_CALL, conf->state());
     EXPECT_EQ(c.offer.caller, text(j->join_userhost_tf));
